On the IMX273 head, the FPGA's vertical start depends on the flip, the binning and the crop, but it is programmed only when the vertical flip is set. After a window change that calls for a different start, FPGA registers 72 and 73 keep the value of the previous window until someone sets the flip again.

Please make the vertical start follow an accepted window change under the current flip. The results of SetWindow and SetMirrorV should stay as they are, and a window change that needs the same start should cause no additional FPGA writes.

SetMirrorV writes the flip bit, asks VerticalOffset for the start that suits the stored window, and sends that value to FPGA registers 72 and 73. SetWindow stores the new window position, size and binning in m_Params, and then writes the frame length and line length. It does not touch the FPGA start, although the fields it has just replaced are the ones the start is computed from.

The cause is that one value has two inputs, the flip and the window, but only a flip triggers the write. Init makes this plain, because its comment says that SetMirrorV runs before SetWindow and therefore uses the window fields already in place. If those fields differ from the default window in a way that matters to the start, the registers are out of step as soon as Init ends.

Take an unflipped head that shows the full sensor, where VerticalOffset gives 19. The caller then selects a window of reduced width. Today registers 72 and 73 still hold 19 and 0 after SetWindow, although the rule for a cropped width is 11. With the new behaviour SetWindow finds 19 for the old window and 11 for the new one, and writes 11 to register 72 and 0 to register 73. Going from the full window to a binned one works the same way: today 19 remains, and afterwards the registers hold 15.

I could swap the two calls in Init, but that would only cure start-up and leave later window changes wrong. I could also call SetMirrorV from SetWindow with the stored flip. That would read and rewrite the sensor's flip register for no reason, and a failed read there would skip the FPGA write altogether. Writing only the start is narrower, so I move the two register writes into a small function in the anonymous namespace that both SetWindow and SetMirrorV use. The class declaration does not have to change for that, since VerticalOffset is already a member.

SetWindow has to compute the old start before it overwrites the window fields, and the new start after nBinning is stored. Both computations use the stored nMirrorV, so only the window can make them differ. I write the registers only when the two values differ. A flipped head has 11 in the binned, cropped and full cases alike, so its window changes send nothing extra to the FPGA. The same holds for a move between two unbinned cropped windows, and for a repeated request of the same window.

The comparison assumes that the registers hold the start of the previous window. SetMirrorV establishes that, and Init calls it first. The results of the FPGA writes are ignored today, and I keep it that way, so a lost write is not noticed and is repaired only by the next change of the start or the next SetMirrorV. Checking those results would alter what SetMirrorV returns, which is a different decision. Without a controller the shared function writes nothing, which matches the present guard in SetMirrorV.

SetWindow still returns 1 when one of its closing writes fails, and the comment there has to cover the FPGA start as well as the two lengths. The Init comment also needs an addition, because the offset that SetMirrorV chooses there is no longer final. The comment above VerticalOffset mentions only a height crop, although a cropped width counts too, so I correct it while describing who writes the value.

A test should use a controller that records FPGA writes. It should run Init, go from the full window to a cropped one without a flip, and expect 11 in register 72 and 0 in register 73; returning to the full window should give 19 and 0. An unflipped binned window should give 15. It should also check that a second cropped window, and any accepted window on a flipped head, add no writes to these registers. Finally, SetMirrorV should still write both registers on each successful call, even when the start is unchanged.

@@ -5,7 +5,7 @@
  * microseconds through base helpers. SetExposureMicroseconds then converts them to lines with the
  * current kind's line clocks and the pixel clock. SetExposureTime keeps the standard frame length
  * or stretches it. SetMirrorV derives an FPGA vertical start from the window fields that SetWindow
- * stores.
+ * stores, and SetWindow writes that start again when the new window needs another one.
  */
 #include "camera/t2/heads/SensorIMX273.h"
 
@@ -46,14 +46,22 @@
 // Only 0, 1 and 17 are accepted. They are written to the binning register as 0, 17 and 34.
 bool ValidBinning(int binning) { return binning == 0 || binning == 1 || binning == 17; }
 
+// The FPGA's vertical start, low byte first. Nothing is written without a controller, and the
+// results of the writes are not checked.
+void WriteFpgaVerticalStart(CControllerBase* controller, int offset) {
+    if (!controller) return;
+    controller->WriteFpgaRegister(kFpgaVerticalStart, static_cast<uint8_t>(offset));
+    controller->WriteFpgaRegister(kFpgaVerticalStart + 1, static_cast<uint8_t>(offset >> 8));
+}
+
 }  // namespace
 
 CSensorIMX273::CSensorIMX273(CControllerBase* controller, uint8_t i2cAddress)
     : CSensorImx(controller, i2cAddress, *FindImxHead("CSensorIMX273")) {}
 
 // The gain register gets its startup value before the defaults. SetMirrorV runs before SetWindow,
-// so its FPGA offset uses the window fields already in place. The later setters' results are
-// ignored.
+// so its FPGA offset uses the window fields already in place. SetWindow then corrects the offset
+// if the default window needs another one. The later setters' results are ignored.
 int CSensorIMX273::Init() {
     if (!RunStartupHandshake()) return 0;
     WriteRegisterWhenReady(kGain, kStartupGain);
@@ -111,13 +119,20 @@
     WriteImxPair(*this, kReady, kHeight, sizeH, 0x0F);
 
     const int factor = binning ? 2 : 1;
+    // The FPGA start of the window in force, taken before its fields are replaced.
+    const int oldStart = VerticalOffset(p.nMirrorV);
     RememberWindow(x, width, y, height, binning);
     p.nWindowX = x / factor;
     p.nWindowY = y / factor;
     p.nWindowWidth = width / factor;
     p.nWindowHeight = height / factor;
     p.nBinning = binning;
-    // Their failures do not change the 1 returned.
+    // The start is written only when the new window needs another one. Example: unflipped, going
+    // from the full window to a cropped one changes it from 19 to 11, while going from one cropped
+    // window to another writes nothing.
+    const int newStart = VerticalOffset(p.nMirrorV);
+    if (newStart != oldStart) WriteFpgaVerticalStart(m_pController, newStart);
+    // Failures of the start, frame length and line length writes do not change the 1 returned.
     WriteFrameLength(standard);
     WriteLineLength(t.lineLength);
     return 1;
@@ -241,7 +256,8 @@
     return 1;
 }
 
-// The FPGA's vertical start follows the flip, the binning and a height crop.
+// The FPGA's vertical start follows the flip, the binning and a crop of the width or the height.
+// SetMirrorV writes it for a new flip, and SetWindow writes it when a new window changes it.
 int CSensorIMX273::VerticalOffset(int flipped) const {
     // Binned: 11 when flipped, else 15. With a cropped width: 11. At full width: 19 only when
     // unflipped with the full height, otherwise 11.
@@ -255,11 +271,7 @@
     if (!UpdateFlipBit(kFlipVBit, on != 0)) return 0;
     // Without a controller the flip is still set, but the FPGA start registers 72 and 73 are left
     // unchanged.
-    if (m_pController) {
-        const int offset = VerticalOffset(on);
-        m_pController->WriteFpgaRegister(kFpgaVerticalStart, static_cast<uint8_t>(offset));
-        m_pController->WriteFpgaRegister(kFpgaVerticalStart + 1, static_cast<uint8_t>(offset >> 8));
-    }
+    WriteFpgaVerticalStart(m_pController, VerticalOffset(on));
     m_Params.nMirrorV = on;
     return 1;
 }
